In the pending-documents screen test, the month and company editors are each looked up, focused and typed into with the same repeated steps. State that sequence once, so the scenario reads as the user's actions. A missing editor must still fail the test at the parameter concerned.

The scenario fills two text parameters, `pCompet` and `pCodigoEmpresa`, and spells out the same four steps for both: get the line edit from `FVisao->TextoParametro`, assert that it is not null, call `setFocus`, and send the text with `QTest::keyClicks`. Only the alias and the text differ. What matters to a reader, which is the month typed without a separator, the Tab that leaves the editor and the F9 that runs the query, is mixed with that plumbing.

I will put the lookup, the focus and the typing in a fixture method, `Digitar`, next to the other small helpers of the class. It returns the `QLineEdit` because the test still needs the widget afterwards: Tab goes to the month editor and F9 goes to the company editor. I keep those two keys in the test, since they differ between the editors and are part of the story being told.

The null check needs some care. `ASSERT_NE` expands to a bare `return`, so it does not compile in a function that returns a pointer. A void helper with an output argument would compile, but a fatal failure inside it would not stop the calling test without a further check. So `Digitar` returns null before touching the widget, and the test asserts on the result. If `pCompet` is not shown, the present lines stop at `ASSERT_NE(compet, nullptr)`, and the new ones stop at the same assertion without dereferencing anything. The helper suits text-like parameters only, because `TextoParametro` gives null for a combo or a check list.

With `pCompet` and "032026", both forms focus the editor, type the six digits and then send Tab from the test. With `pCodigoEmpresa` and "1", both focus, type one digit and leave F9 to the test. The events reach the widgets in the same order, so the existing scenario already pins the behaviour down and no new case is needed.

@@ -37,21 +37,26 @@
     for (int c = 0; c < modelo->columnCount(); ++c) textos << modelo->index(linha, c).data().toString();
     return textos;
   }
+  // Focuses the parameter's text editor and types into it, leaving the focus there. Gives the
+  // editor, for the key that comes next; null when the parameter has no text editor on screen.
+  QLineEdit *Digitar(const QString &alias, const QString &texto) {
+    QLineEdit *editor = FVisao->TextoParametro(alias);
+    if (!editor) return nullptr;
+    editor->setFocus();
+    QTest::keyClicks(editor, texto);
+    return editor;
+  }
 
   TmVoxDPConsultaDocPendente *FConsulta = nullptr;
 };
 
 TEST_F(ConsultaDocPendenteTelaTeste, TheUserPicksMonthPeriodAndCompanyAndReadsThePendingDocuments) {
-  QLineEdit *compet = FVisao->TextoParametro(QStringLiteral("pCompet"));
+  // The month is typed without a separator, and the Tab key leaves the editor.
+  QLineEdit *compet = Digitar(QStringLiteral("pCompet"), QStringLiteral("032026"));
   ASSERT_NE(compet, nullptr);
-  compet->setFocus();
-  // The month is typed without a separator, and the Tab key leaves the editor.
-  QTest::keyClicks(compet, QStringLiteral("032026"));
   QTest::keyClick(compet, Qt::Key_Tab);
-  QLineEdit *empresa = FVisao->TextoParametro(QStringLiteral("pCodigoEmpresa"));
+  QLineEdit *empresa = Digitar(QStringLiteral("pCodigoEmpresa"), QStringLiteral("1"));
   ASSERT_NE(empresa, nullptr);
-  empresa->setFocus();
-  QTest::keyClicks(empresa, QStringLiteral("1"));
   // F9 in the company editor runs the query.
   QTest::keyClick(empresa, Qt::Key_F9);
 
